In the peace view, the description list is emptied and rebuilt whenever its text changes, so a player who has scrolled down a long description probably loses their place with each term they change. The list should keep its scroll position while the terms are adjusted.

When the description differs from m_LastDescription, the present code calls DeleteAllItems and then grows the list again, one new CWindowHandle for each wrapped line. CListBox recalculates its scroll range with each AddItem, so after the first new row the range covers a single row. The scrollbar value is therefore probably pushed back to the top, and the final Refresh places the rows from there. Somebody reading the lower part of a long description then has to scroll down again after every change of a term.

I could save the scrollbar value before the rebuild and restore it afterwards, but that depends on how CScrollbar limits its value, which would have to be checked. Keeping the rows is simpler: the list never shrinks to one row, so nothing has to be restored. GetRows gives me the rows that exist, AddItem supplies missing ones, and DeleteItemsFrom removes the surplus and updates the scroll range itself. All rows use the same "peace_text" window, so an old row can take any line.

Take a description that goes from 12 wrapped lines to 13. At present 12 rows are deleted and 13 are created; with reuse, 12 rows get new text and one is appended. If it goes from 12 lines to 10, the present code again deletes everything, whereas the new code writes over ten rows and calls DeleteItemsFrom on rows[10], which removes the last two. If the list had been scrolled to those two rows, the position has to move up, and I expect the scroll range update to take care of that.

Reuse brings one new hazard, which is stale text. If the editor returns no lines, the loop does not run and the first row would still show the old sentence, so I clear it in that case. That row stays in the list, as it does today, because its "text" element supplies the font and width for wrapping. A test should lengthen and then shorten the description, and check that the row count and texts match the wrapped lines, that the first CWindowHandle is still the same object, and that a scrolled list keeps its position when the text grows.

@@ -117,11 +117,14 @@
 	if (description == m_LastDescription || list == nullptr)
 		return;
 	m_LastDescription = description;
-	list->DeleteAllItems();
-	// The first row is created before any text is wrapped, because its \"text\" element supplies
+	// The rows already in the list are written over instead of deleted, so that the list stays
+	// scrolled to where the player is reading.
+	const std::vector<CWindowHandle*>& rows = list->GetRows();
+	// The first row must exist before any text is wrapped, because its \"text\" element supplies
 	// the font and width that decide where the lines break.
-	auto* line = new CWindowHandle(m_Context.GetGui(), m_Context.GetGuiParent(), "peace_text");
-	list->AddItem(line, false);
+	CWindowHandle* line = rows.empty() ? new CWindowHandle(m_Context.GetGui(), m_Context.GetGuiParent(), "peace_text") : rows.front();
+	if (rows.empty())
+		list->AddItem(line, false);
 	CGuiObject* text = line->GetWindow() != nullptr ? FindElement(*line->GetWindow(), "text") : nullptr;
 	std::string fontName;
 	int width = 0;
@@ -135,9 +138,12 @@
 	editor.SetSize(width, PEACE_DESCRIPTION_HEIGHT);
 	editor.SetText(description);
 	const std::vector<SWrappedLine>& lines = editor.GetLines();
+	// Without lines the loop writes nothing, and the first row would keep its old text.
+	if (lines.empty())
+		SetElementText(text, "");
 	// The row for the current line already exists when the loop body starts, and the next one is
-	// made only if another line follows. Three lines thus give the first row and two more, with no
-	// empty row at the end.
+	// reused or made only if another line follows. Three lines thus fill the first row and two
+	// more, with no empty row at the end.
 	for (std::size_t index = 0; index < lines.size(); ++index)
 	{
 		// A row shows one line: the break that ends it is the row's own end.
@@ -147,11 +153,20 @@
 		SetElementText(FindElement(*line->GetWindow(), "text"), shown);
 		if (index + 1 == lines.size())
 			break;
-		line = new CWindowHandle(m_Context.GetGui(), m_Context.GetGuiParent(), "peace_text");
-		list->AddItem(line, false);
+		if (index + 1 < rows.size())
+			line = rows[index + 1];
+		else
+		{
+			line = new CWindowHandle(m_Context.GetGui(), m_Context.GetGuiParent(), "peace_text");
+			list->AddItem(line, false);
+		}
 		if (line->GetWindow() == nullptr)
 			break;
 	}
+	// Rows left over from a longer text are deleted; the first one always stays.
+	const std::size_t used = lines.empty() ? 1 : lines.size();
+	if (rows.size() > used)
+		list->DeleteItemsFrom(rows[used]);
 	list->Refresh();
 }
 
